In the directory editor, an entry without a name counts as free, but it is not treated as empty. Cancelling the name of a new entry still leads through the number, settings, photo logon and logon steps, and what they collect goes into a slot that stays free. Erasing a used entry's name leaves its number and logon behind, and the next entry made there inherits them. A new entry without a name should end after the name step, and erasing a name should empty the entry. New entries should start blank, with the default settings and port 4, without first applying those defaults to the line.

The rule that ties this together is already in the code: an empty name is what makes an entry free. `edit_entry` tests `e.name[0]` to choose between the action list for a used entry and the run through the actions for a free one. The name step even notes that a name made only of spaces ends up empty. What is missing is any consequence of that rule for the other fields, or for the rest of the run.

The first symptom is in the loop for a free entry. It goes from `kEditNameAction` up to `kActionCount` and has one early exit, which is taken when photo logon has been chosen. Nothing looks at the name after the first action. A user who presses SPACE on a free line by mistake and then ESC at the name box still has to get through the number box, the settings menu, the photo question and possibly the logon box.

Those later steps are more than a nuisance, because they write into the slot. The number goes into `e.number`, the settings step ends with `store_entry_settings(index)`, and the photo step sets `e.photo_logon`. Afterwards the name is still empty, so the entry counts as free while holding data that looks like a real entry's.

The second symptom comes from the used branch. Choosing the name action and typing only spaces leaves `e.name` empty after `strip_spaces`, and the case then simply breaks. The number, the settings, `photo_logon` and `has_logon` stay as they were. The next SPACE on that line starts the run for a free entry, and that run only replaces the settings with defaults. The number box is filled from the old number, and a non-zero `has_logon` says the slot still has a sequence.

Take a used entry named OAKBBS with number 555-0142 and `has_logon` 1. The user erases the name with spaces and ENTER. Under the present lines the name is empty, the number is still 555-0142 and `has_logon` is still 1. If the user then makes a new entry ELM there, the number step offers 555-0142, and unless photo logon is chosen, the logon step begins from the old sequence. With the new lines the erased entry has an empty number and `has_logon` 0, so ELM starts blank.

For the second example, take a free line and ESC at the name box. At present the name stays empty, the loop moves on to action 2, redraws the list and asks for a number, and later the settings step stores the defaults. With the new lines the name step returns with an empty name and the run ends there. The user goes from the name box back to the list, and the number stays empty.

I want one place that defines what a free entry contains, so I am adding a small helper, `free_entry`. It value-initialises the `DirectoryEntry`, which clears the name, the number, `photo_logon` and `has_logon` together. It then fills the settings from `core::config().default_settings` with `comm_port` set to `kDefaultPort`. Those are the values the settings step uses today for a new entry, so the menu opens on the same choices. Assigning a whole fresh entry also avoids a list of fields that someone could forget to extend.

The helper is needed at two moments. One is right after `strip_spaces`, when the name turns out empty, which covers erasing a used entry's name. The other is the start of the run for a free entry. Clearing only on erase would not be enough, because a directory file saved earlier can hold a nameless entry that still carries a number. Such a leftover remains listed until someone presses SPACE on it, and I think that is acceptable, since rewriting loaded data without any user action would be a bigger step.

Once the slot carries the defaults before the run starts, `new_entry` has nothing left to decide. `change_settings` can call `load_entry_settings` in both cases, and the parameter can go from it and from `run_action`. I prefer this to keeping the branch, because two descriptions of a new entry's settings could drift apart.

That simplification has one effect beyond tidiness. `core::load_default_settings` also applies what it loads, so at present opening the settings of a new entry hands the defaults to the driver and runs the printer check before the user has chosen anything. `load_entry_settings` only copies. A new entry therefore behaves like a used one here, which seems right for a screen that describes a future call. The settings menu may still pass individual line changes on as the user makes them, and that stays as it is.

I considered stopping the run on ESC at any step. The name is different because without it there is no entry at all, whereas an entry with a name but no number is merely unfinished and can be completed from the action list. Treating ESC in the number box or the settings menu as an abort would change what a named entry goes through, and nothing in the rule about free entries calls for it. So the test is on the resulting name and not on the key: ESC, an empty field and a field of spaces all end the run the same way.

I also considered a confirmation before erasing. It would add a question to the keystrokes people use today, and erasing the name already means giving up the entry. ESC in the name box of a used entry does not reach this point, because the editor changes the buffer only on ENTER, so the old name is still there and the entry keeps everything. The cost is that an accidental erase can no longer be undone by retyping the name, which I accept as the meaning of freeing an entry.

For structure, I am moving the run into its own function, `fill_free_entry`, which does the name step first and then loops from `kEditNumberAction`. The redraw before each later action no longer needs a condition, and the early exit after photo logon stays. `edit_entry` then has a short branch for a free entry followed by the action list. When the run ends early it does not redraw anything itself; the editor's main loop probably redraws after `edit_entry`, and I will check that.

Tests should pin both ends of the rule. Cancelling the name on a free line should bring the next key straight back to the list, with number and `has_logon` empty; a name of spaces should do the same. Erasing a used entry's name should clear its number, `photo_logon` and `has_logon` and leave the default settings with port 4. A new entry on a slot with a leftover number should be offered an empty number box. Finally, a complete run with a name should still pass through the later steps in order and stop after photo logon when that is chosen.

@@ -3,8 +3,10 @@
  * for editing. Both loops work on the entries held in directory_state(), draw them through
  * list_entries and move a highlight bar whose 1-based selection is kept there between visits. The
  * picker hands its choice on by appending the entry's name to the command text, while the editor
- * changes entries in place and writes them out on ENTER. Viewing or editing an entry's settings
- * goes through the active settings, so these are put aside first and put back afterwards.
+ * changes entries in place and writes them out on ENTER. An entry without a name is free: erasing
+ * the name empties the entry, and a new entry that is given no name stays free. Viewing or editing
+ * an entry's settings goes through the active settings, so these are put aside first and put back
+ * afterwards.
  */
 #include "directory/directory_screen.h"
 
@@ -141,6 +143,15 @@
   screen::window_close_restored(w);
 }
 
+// Makes an entry free and empty: no name, number or logon, photo logon off, and the default
+// settings with port 4, "DEFLT.". Without this the number of an erased entry would stay in the
+// list, and the next entry made in its place would take over its number and logon.
+void free_entry(DirectoryEntry& e) {
+  e = DirectoryEntry{};
+  e.settings = core::config().default_settings;
+  e.settings.comm_port = kDefaultPort;
+}
+
 void edit_text(const char* prompt, char* field, int maximum, int right) {
   Window box;
   screen::window_define(box, kNameBoxTop, kNameBoxBottom, kNameBoxLeft, right, &screen::box_double);
@@ -148,19 +159,12 @@
 }
 
 // The menu works on the active settings, so the entry's own are loaded there and copied back after
-// it. They are left active on return; edit_directory restores the caller's once the whole edit is
-// over.
-void change_settings(int index, bool new_entry) {
+// it. For a new entry these are the defaults that free_entry put there. They are left active on
+// return; edit_directory restores the caller's once the whole edit is over.
+void change_settings(int index) {
   Window w;
   open_settings_window(w);
-  // A free entry starts from the defaults with port 4, "DEFLT.", rather than from whatever its
-  // unused slot holds.
-  if (new_entry) {
-    core::load_default_settings();
-    core::active_settings().comm_port = kDefaultPort;
-  } else {
-    load_entry_settings(index);
-  }
+  load_entry_settings(index);
   directory_settings_menu(true);
   store_entry_settings(index);
   screen::window_close_restored(w);
@@ -173,21 +177,24 @@
   screen::window_close_restored(box);
 }
 
-// `new_entry`: the entry was free when its editing began.
-void run_action(int action, int index, bool new_entry) {
+// Runs one action on the entry, whether it was picked from the list or is a step of filling in a
+// free entry.
+void run_action(int action, int index) {
   DirectoryEntry& e = directory_state().entries[index];
   switch (action) {
     case kEditNameAction:
       edit_text(kEditName, e.name, kNameMaximum, kNameBoxRight);
       // A name typed as "MY BBS" is kept as "MYBBS". One made only of spaces ends up empty, which
-      // marks the entry as free.
+      // marks the entry as free, so the rest of it is emptied too. After ESC a used entry still has
+      // its old name and keeps everything.
       strip_spaces(e.name);
+      if (e.name[0] == '\0') free_entry(e);
       break;
     case kEditNumberAction:
       edit_text(kEditNumber, e.number, kNumberMaximum, kNumberBoxRight);
       break;
     case kSettingsAction:
-      change_settings(index, new_entry);
+      change_settings(index);
       break;
     case kPhotoAction:
       // Only -1 counts as yes; any other answer switches photo logon off, even if it was on
@@ -202,28 +209,37 @@
   }
 }
 
-// A used entry gets the action the user picks; a free one runs through them all, up to photo
-// logon when that is chosen (the call then records the logon).
-void edit_entry(Window& w, int index) {
+// Runs a free entry through all the actions, up to photo logon when that is chosen (the call then
+// records the logon). Without a name there is no entry, so the run ends after the name step when
+// that leaves the name empty, whether by ESC, an empty field or one of spaces.
+void fill_free_entry(Window& w, int index) {
   DirectoryEntry& e = directory_state().entries[index];
-  // An empty name is what makes an entry free. It is tested once, before editing, since the first
-  // action normally fills the name in; the later ones still get new_entry as true.
-  if (e.name[0] != '\0') {
-    Window list;
-    int selection = 1;
-    const int action = screen::pick_list(list, kActions, kActionsRow, kActionsColumn, kActionsBarWidth, kActionCount,
-                                         selection, false, false);
-    // A result outside 1..5 is no action, so leaving the list without a choice changes nothing.
-    if (action >= 1 && action <= kActionCount) run_action(action, index, false);
-    return;
-  }
-  for (int action = kEditNameAction; action <= kActionCount; ++action) {
+  // The slot may come from a file in which a nameless entry still holds a number or a logon.
+  free_entry(e);
+  run_action(kEditNameAction, index);
+  if (e.name[0] == '\0') return;
+  for (int action = kEditNumberAction; action <= kActionCount; ++action) {
     // Brings the list behind the boxes up to date with what the previous action stored, such as
     // the name just typed.
-    if (action != kEditNameAction) redraw(w, kEditorKeys);
-    run_action(action, index, true);
+    redraw(w, kEditorKeys);
+    run_action(action, index);
     if (action == kPhotoAction && e.photo_logon != 0) break;
   }
+}
+
+// A used entry gets the action the user picks; a free one, which is one with an empty name, is
+// filled in from the start.
+void edit_entry(Window& w, int index) {
+  if (directory_state().entries[index].name[0] == '\0') {
+    fill_free_entry(w, index);
+    return;
+  }
+  Window list;
+  int selection = 1;
+  const int action = screen::pick_list(list, kActions, kActionsRow, kActionsColumn, kActionsBarWidth, kActionCount,
+                                       selection, false, false);
+  // A result outside 1..5 is no action, so leaving the list without a choice changes nothing.
+  if (action >= 1 && action <= kActionCount) run_action(action, index);
 }
 
 // The remembered selection is shared state, and selection - 1 indexes the entries, so it is forced
